The breadcrumb trail above the storage map stops helping once you are deep in the tree. A trail wider than its strip shows the root end, so the folder you are in is out of sight. One very long folder name can fill the strip, and nothing gives a crumb's whole path. The shown folder's crumb also looks like a link, though clicking it does nothing.

Please keep the shown folder in view when the trail changes or the window is resized, shorten overlong folder names below the root, show the whole path on hover, and make only working crumbs look clickable.

The strip is rebuilt from scratch each time: one flat button per folder from the root to the shown one, with a chevron between them, handed to `breadcrumbsArea_` through `setWidget`. The area's height is fixed to the strip's, so a trail that is too wide can only scroll sideways. Nothing in `rebuildBreadcrumbs` sets the horizontal position, and `QScrollArea::setWidget` puts both scroll bars back to 0. The root end is therefore what the user sees, and the last crumb, which says where they are, is the first to fall outside.

With numbers: if the strip needs 1500 pixels and the viewport is 900 wide, the horizontal range is 0 to 600. Today the value is 0, so pixels 0 to 900 are visible and the shown folder near 1500 is not. With the bar at its maximum of 600, pixels 600 to 1500 are visible and the shown folder is among them. A trail that fits has a maximum of 0, so moving to the maximum changes nothing there.

Calling `ensureWidgetVisible` on the last crumb looks like the obvious answer, but it depends on the geometry of the moment. When the map is first made, and it can return to a remembered folder at that point, the area probably has no final width yet, so a single call would scroll against the wrong range. Following `rangeChanged` of the horizontal scroll bar is sturdier: whenever the range is worked out again, because of the first layout or a resized window, the bar goes to its new end. The last crumb is always the shown folder, so the end of the range is the right target, and this holds in a right-to-left layout too, where the maximum is still the trailing end.

That signal alone is not enough. Two trails in a row can need exactly the same range, for example two sibling folders with names of equal width. `setWidget` then resets the value to 0 but the range does not change, so no signal comes. I therefore also set the value to the maximum once after the strip is in place. The connection uses the strip as its context object, so it ends when that strip is deleted and connections do not pile up over many rebuilds.

A user who scrolls back to reach an ancestor is not fought over it, because scrolling by hand alters the value and not the range. Resizing the window does bring the trail back to its end, which I accept: after a resize, the current folder is the most useful thing to show.

Long names are a separate cause of the same trouble. A crumb below the root carries its whole name, and a button in this layout does not shrink below its text. I cut such names in the middle with `QFontMetrics::elidedText`, at 40 average characters of the button's own font. Measuring in the font keeps the limit sensible at larger text sizes. With an average width of 7 pixels the limit is 280 pixels, so a name 700 pixels wide is shortened to its start and end, while `Documents` comes back unchanged. The middle is the right place to cut, since long names often differ in their last characters.

I leave the root crumb whole. It shows a path instead of a name, and it is the one place in the trail that says where the map begins. If it is very long the trail scrolls past it, so it no longer hides the shown folder.

Once a name can be cut, the full text has to be available somewhere, so each crumb gets its whole path as a tooltip. Qt guesses whether a tooltip is rich text, and a folder called `<b>old` would lose its brackets under that guess. I escape the path and wrap it in a paragraph with `pre-wrap`, which shows the characters as they are and lets a long path break over lines. Because assistive tools may fall back to the tooltip for a description, I set the plain path as the accessible description, and a shortened crumb keeps its uncut name as its accessible name.

The last awkwardness is the look of the shown folder's crumb. It gets the pointing hand and the accent colour like the others, yet its click is never connected. Applying both only when `node != &here`, the same condition that guards the connection, makes appearance and behaviour agree. The shown folder keeps the button's ordinary text colour, which also marks it out at the end of the trail.

A test should build a trail wider than a narrow view and check that the horizontal bar stands at its maximum, after navigation and again after a resize. It should also move between two folders whose trails have equal width, since that is the case the signal misses. For wording, it should pin that a short name is unchanged, that a name of several hundred characters is cut while the tooltip holds its full path, and that the root crumb stays whole. Finally, the last crumb should not have the pointing-hand cursor, while its ancestors should.

@@ -19,11 +19,13 @@
 #include "OrvoCore/Text/S.hpp"
 #include "Platform/TextServices.hpp"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -51,6 +53,30 @@
     label->setTextFormat(Qt::PlainText);
     if (name) label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The widest a folder's name gets in the trail, in average characters of the crumb's font.
+constexpr int crumbNameCharacters = 40;
+
+// Words a crumb: the root by its full path, any other folder by its name, cut in its middle when
+// it is too long. The whole path is the tooltip of either.
+void wordCrumb(QPushButton& crumb, const StorageNode& node, bool isRoot) {
+    if (isRoot) {
+        crumb.setText(oneLine(node.path()));
+    } else {
+        const QString name = oneLine(node.name());
+        const QFontMetrics metrics = crumb.fontMetrics();
+        const QString cut =
+            metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * crumbNameCharacters);
+        crumb.setText(cut);
+        // A screen reader still gets the name uncut.
+        if (cut != name) crumb.setAccessibleName(qtext(node.name()));
+    }
+    const QString path = qtext(node.path());
+    // Escaped inside a paragraph, so that a name that looks like markup is shown as it is.
+    crumb.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped()));
+    // Set on its own, or the tooltip with its markup would stand in for it.
+    crumb.setAccessibleDescription(path);
 }
 
 } // namespace
@@ -215,14 +241,18 @@
     StorageNode& here = shown();
     for (StorageNode* node : storage_map::breadcrumbs(*tree_, here)) {
         const bool isRoot = node == &tree_->root();
-        // The root crumb shows its full path, any other crumb just its name.
-        auto* crumb = new QPushButton(isRoot ? oneLine(node->path()) : oneLine(node->name()), strip);
+        auto* crumb = new QPushButton(strip);
+        wordCrumb(*crumb, *node, isRoot);
         crumb->setObjectName(QStringLiteral("crumb"));
         crumb->setFlat(true);
-        crumb->setCursor(Qt::PointingHandCursor);
-        QPalette link = crumb->palette();
-        link.setColor(QPalette::ButtonText, SystemColor::accent());
-        crumb->setPalette(link);
+        // Only a crumb that leads somewhere looks like a link; the shown folder's keeps the
+        // ordinary text colour and cursor.
+        if (node != &here) {
+            crumb->setCursor(Qt::PointingHandCursor);
+            QPalette link = crumb->palette();
+            link.setColor(QPalette::ButtonText, SystemColor::accent());
+            crumb->setPalette(link);
+        }
         crumb->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 1px 2px; }"));
         // The shown folder's crumb takes no click and gets no chevron after it.
         if (node != &here) connect(crumb, &QPushButton::clicked, this, [this, node] { navigate(*node); });
@@ -240,10 +270,16 @@
         old->hide();
         old->deleteLater();
     }
+    // The shown folder is the last crumb, so a trail too long for the area stands at its end, also
+    // once the area gets its width or is resized. The connection goes with the strip.
+    QScrollBar* sideways = breadcrumbsArea_->horizontalScrollBar();
+    connect(sideways, &QScrollBar::rangeChanged, strip, [sideways](int, int end) { sideways->setValue(end); });
     breadcrumbsArea_->setWidget(strip);
     // The area is fixed to the strip's height, so it never scrolls vertically; a long trail only
     // scrolls sideways.
     breadcrumbsArea_->setFixedHeight(strip->sizeHint().height());
+    // setWidget went back to the start, and a trail as wide as the last one changes no range.
+    sideways->setValue(sideways->maximum());
 }
 
 } // namespace orvo
